The load run is meant to have all its clerks and the office working on the register at the same time. Today the parent waits for the worker processes one after another and reads only the output of the one it is waiting for. On a long or fast run, another worker can fill its output pipe and stand still, so the register gets less load than asked for and the run's figures are wrong. Every worker's output should be taken in while all of them work. The time allowed for finishing should cover the workers together, not each in turn.

The parent handles its workers strictly in order. For process `i` it calls `p.waitForFinished((sekundi + 120) * 1000)`, and only when that returns does it go on to process `i + 1`. While it blocks in that call, QProcess serves the pipes of that one object. No event loop is involved, so nothing takes data out of the other workers' pipes until their turn comes.

That matters because the workers report through their output while they work. The clerks keep their own logs, against which the register is checked afterwards. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the next flush in the worker blocks, and the worker stops in the middle of its work until somebody reads. The only reader is the parent, which is busy with an earlier process.

Some numbers show how soon this happens. Suppose a clerk logs about 21 bytes per entry and an entry takes 2 ms. The pipe then holds a little over 3000 entries, which is roughly six seconds of work. With `sekundi` at 60, the first process is read all the time and runs freely, but the second goes quiet after about six seconds and stays so until the first has ended at about 60 seconds. By then its own time is probably over too. The run still ends and the check may still pass, but for most of the minute it has been close to a single clerk's load.

So the cause is the order of waiting, not the workers. I want the parent to give each running process a short turn, again and again, until all have ended. `waitForFinished(10)` does what is needed: during its 10 ms it moves whatever is in that process's pipes into QProcess's own buffer, and it returns true if the process ends. With 33 processes, 32 clerks and the office, a quiet round takes about a third of a second. A worker writing 21 bytes every 2 ms produces around 3.5 KB in that time, far below the pipe's capacity.

Sending each worker's output to a temporary file would also remove the stall. It would, however, bring a folder to create and check, files to open and read back, and new ways for a run to fail before it has tested anything. Threads, one per process, would work as well, but they are heavier than needed, since QProcess already has the buffering. Taking turns keeps the logs where the later reading probably expects them, in the QProcess objects.

The time limit has to be rethought with this. At present every process gets `sekundi + 120` seconds counted from the start of its own turn. With two clerks, the office and `sekundi` at 10, three stuck workers can hold the run for 390 seconds. With everyone waited for together, one clock is enough: the same three are given 130 seconds in all, and whichever has not ended by then is killed. A healthy worker loses nothing it needs, because all of them have been started before the waiting begins. The longer allowance of the later ones was only a side effect of the queue.

There is one trap in repeating the wait. `waitForFinished` returns false at once for a process that is no longer running, so asking a finished worker again would turn a good result into a bad one. I therefore skip any process whose state is `QProcess::NotRunning` and keep the answer it gave when it ended. A worker that never started, or that QProcess already knew to be gone before the waiting began, never gets a true answer. It is still reported as not having ended properly, as it is now, and it does not keep the loop going either.

The reading of the logs then no longer needs `sekundi`. It needs to know which processes ended in time, so the waiting hands over one flag per process, in the same order. The condition for the error keeps its meaning: not ended in time, or an exit code other than 0. The message with the process's number and its standard error stays as it is. The call to `kill` moves to where the limit is applied, so that all the late workers are stopped before any log is examined.

The comment beside `waitForBytesWritten(-1)` explains the early write by the process's turn to be waited for, which no longer describes the waiting. The reason itself still holds, since a worker begins only once it has read its address and password. I reword the comment and leave the calls alone. While the remaining workers are being started nobody reads the first ones' pipes, but that phase should be far too short to fill one.

A test should use a run whose later clerks log more than a pipe holds, and compare how many entries each clerk made: with equal clerks the counts should be of the same order, and entries should be spread over the whole run. A second case worth pinning down is a worker that hangs. The run should end after about `sekundi + 120` seconds however many hang, with an error for each of them and none for a worker that ended with code 0.

@@ -422,8 +422,8 @@
         // The address (which may hold a password) and a typed password go
         // on standard input, never on the command line.
         p->write(z.server.toUtf8() + '\n' + lozinka.value_or(QString()).toUtf8() + '\n');
-        // Now, not when its turn to be waited for comes: it starts its work
-        // only once it has read them.
+        // Now, not when the waiting for all of them begins: it starts its
+        // work only once it has read them.
         p->waitForBytesWritten(-1);
         p->closeWriteChannel();
         procesi.push_back(std::move(p));
@@ -433,6 +433,42 @@
     }
     pusti(QStringLiteral("load-office"), {});
     return procesi;
+}
+
+// Waits for all the processes together, taking in what each one writes
+// while it works: a pipe nobody reads fills up, and its worker then stands
+// still in the middle of the run. They share one time limit; whoever is not
+// done by then is killed. Returns, for each process, whether it ended by
+// itself in time.
+std::vector<bool> sacekajProcese(std::vector<std::unique_ptr<QProcess>>& procesi, int sekundi) {
+    // One process's turn: short, so that the others' pipes do not fill.
+    constexpr int jedanRedMs = 10;
+    const qint64 najduze = (static_cast<qint64>(sekundi) + 120) * 1000;
+    std::vector<bool> zavrsili(procesi.size(), false);
+    QElapsedTimer sat;
+    sat.start();
+    bool nekoRadi = true;
+    while (nekoRadi && sat.elapsed() < najduze) {
+        nekoRadi = false;
+        for (std::size_t i = 0; i < procesi.size(); ++i) {
+            QProcess& p = *procesi[i];
+            // Asked again, a process that has ended would answer false.
+            if (p.state() == QProcess::NotRunning) {
+                continue;
+            }
+            if (p.waitForFinished(jedanRedMs)) {
+                zavrsili[i] = true;
+            } else {
+                nekoRadi = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < procesi.size(); ++i) {
+        if (!zavrsili[i]) {
+            procesi[i]->kill();
+        }
+    }
+    return zavrsili;
 }
 
 // What the processes' logs say.
@@ -458,12 +494,14 @@
     int izvoza = 0;
 };
 
-Dnevnici citajDnevnike(std::vector<std::unique_ptr<QProcess>>& procesi, int sekundi) {
+// Reads the logs once the waiting is over; `zavrsili`: which processes
+// ended in time (sacekajProcese).
+Dnevnici citajDnevnike(std::vector<std::unique_ptr<QProcess>>& procesi,
+                       const std::vector<bool>& zavrsili) {
     Dnevnici d;
     for (std::size_t i = 0; i < procesi.size(); ++i) {
         QProcess& p = *procesi[i];
-        if (!p.waitForFinished((sekundi + 120) * 1000) || p.exitCode() != 0) {
-            p.kill();
+        if (!zavrsili[i] || p.exitCode() != 0) {
             d.greske << QStringLiteral("proces %1 nije završio kako treba: %2")
                             .arg(i)
                             .arg(QString::fromUtf8(p.readAllStandardError()).simplified());
@@ -572,7 +610,8 @@
     Transaction t(c);
     const auto [firma, banka] = napraviFirmuIBanku(c, t);
     std::vector<std::unique_ptr<QProcess>> procesi = pustiProcese(*z, firma, banka, unetaLozinka);
-    Dnevnici d = citajDnevnike(procesi, z->sekundi);
+    const std::vector<bool> zavrsili = sacekajProcese(procesi, z->sekundi);
+    Dnevnici d = citajDnevnike(procesi, zavrsili);
 
     // The register against the logs; a register the run cannot reach at its
     // end is a verdict too.
